The end-to-end tests of the play scene cover a stored game that shows no block and one that is stuck at a dead end. No test states what should happen to an ordinary game in progress: it should come back as the player left it. If the game dealt a new board over a good save, or resumed an older snapshot, no check would say so directly. Please cover resuming healthy saves of one and of several snapshots: the newest board is shown and the stored history stays intact. The dead-end test should also confirm that its stored game was not replaced.

These tests store a prepared game, start the play scene on it and check the dump taken at the end. The first test feeds two boards that show no block, an all-zero one and one whose only non-zero tier is 99, and expects the output to say that a new game is dealt. The autoplay test feeds a full board with no move. Neither states the basic promise of a save, namely that a good game in progress comes back unchanged.

That gap matters because the fallback being tested is destructive. If the check behind "a new game is dealt" became too eager, the first test would still pass, since it wants the new deal. The autoplay test would probably fail, because a fresh board is unlikely to be stuck within three swipes, but the failure would talk about a missing "no more move" line and not about a lost save.

The second cause is in the helper. `StoredGame` takes one `Snapshot` and writes a list holding just that board, with a single score of 0. `PrevData` holds its snapshots oldest first, and the player's undo depends on the earlier ones, so a save from a real game normally has several. With the present signature no test can build such a save, and none can tell whether the newest or the oldest snapshot is the one that gets shown.

So I let `StoredGame` and `Play` take a whole game, named `Game`, which is a vector of snapshots oldest first. The scores are filled with one 0 per snapshot, because `PrevData` documents one entry per snapshot, always 0. I considered leaving the single-board signature and adding an overload for lists, but then two functions would build the same text. With one parameter type, the existing tests only wrap their board in braces, and what they store stays the same.

The new test needs boards whose block counts differ, or else the dump could not show which snapshot was resumed. The alternating board from the autoplay test is a good base, since its tiers 3 and 4 are already known to load there. I move it into `DeadEndBoard` and derive two earlier boards from it: one with tile 0 empty and one with tiles 0 and 1 empty. They hold 16, 15 and 14 blocks, so each step of the history adds one block. The test plays three saves, made of the first board, the first two, and all three.

Take the save with the 14-block and the 15-block board. Under the present helper it cannot be written at all; a test could only store one of the two. With the new helper the stored lists are the two boards and the scores 0 and 0, and the test expects 15 blocks in use. A game that resumed the oldest snapshot would give 14 and fail. For the save of all three boards the expected count is 16. The count comes from a small `BlockCount` over the newest snapshot, so the numbers are not repeated by hand.

Beyond the count, the test requires that the output does not contain "a new game is dealt", that the dumped snapshot list equals the stored one entry for entry, and that the score list is one 0 per snapshot. Comparing the whole list catches a dropped, reordered or duplicated snapshot, which a size check would only partly do. The runs pass an empty script, so the dump follows the setup wait with no move in between. I leave a swipe out on purpose: where a move takes the blocks depends on how tiles map to directions, and that is a different subject from resuming. A trace with the number of snapshots tells the three saves apart when one fails.

The third save ends on a full board with no move. Probably the dead-end panel opens over it, but that should not touch the stored history, and I want the full board included because a dead end is still a good save. The autoplay test gains the same check that no new game is dealt. It follows from what that test already expects, and if the save is ever thrown away, the failure now names the reason.

All its other expectations stay: the hammer is used, the item count is at least 1, and the run ends at the swipe limit. The broken-save test keeps its checks too and differs only in passing a game of one snapshot. The opening comment lists the cases covered, so it has to mention the resumed game as well. One thing rests on inference: `blocksInUse` should count exactly the blocks on the board for a resumed game, as its name and its existing use after a new deal suggest.

@@ -1,5 +1,6 @@
-// Headless runs of the built game's play scene on prepared saves: a stored game that shows no
-// block, and autoplay meeting a dead end with only a targeted item left.
+// Headless runs of the built game's play scene on prepared saves: stored games that resume as
+// they were left, a stored game that shows no block, and autoplay meeting a dead end with only
+// a targeted item left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,28 @@
 
 using json = nlohmann::json;
 using Snapshot = std::vector<std::int32_t>;
+// A game in progress: its snapshots, oldest first.
+using Game = std::vector<Snapshot>;
 
-// The stored text of a snapshot list holding one board (tiers in snapshot order).
-std::string StoredGame(const Snapshot& tiers) {
+// A full board without a move: tiers 3 and 4 alternate.
+Snapshot DeadEndBoard() {
+    Snapshot tiers(16);
+    for (std::size_t k = 0; k < tiers.size(); ++k)
+        tiers[k] = 3 + static_cast<int>(k / 4 + k % 4) % 2;
+    return tiers;
+}
+
+// How many tiles of a snapshot hold a block.
+int BlockCount(const Snapshot& tiers) {
+    return static_cast<int>(std::count_if(tiers.begin(), tiers.end(),
+                                          [](std::int32_t tier) { return tier != 0; }));
+}
+
+// The stored text of a game's snapshot list, with a score of 0 for each snapshot.
+std::string StoredGame(const Game& game) {
     PrevData prev;
-    prev._prevRideIndexList = {tiers};
-    prev._prevScoreList = {0};
+    prev._prevRideIndexList = game;
+    prev._prevScoreList.assign(game.size(), 0);
     auto bytes = GameData::ObjectToByteArray(prev);
     EXPECT_TRUE(bytes.ok());
     return Base64::Encode(bytes.value());
@@ -36,7 +53,7 @@
 
     // Plays `script` in Egypt's play scene after storing `stored` as the game in progress, and
     // returns the dump taken at its end.
-    json Play(const Snapshot& stored, const std::string& script) {
+    json Play(const Game& stored, const std::string& script) {
         const auto dump = dir / "end.json";
         run = test::RunScript(dir,
                               "pref string PrevData " + StoredGame(stored) +
@@ -57,7 +74,7 @@
     Snapshot unshowable(16, 0);
     unshowable[5] = 99;
     for (const Snapshot& stored : {Snapshot(16, 0), unshowable}) {
-        const json j = Play(stored, "swipe Lower\nswipe Left\n");
+        const json j = Play({stored}, "swipe Lower\nswipe Left\n");
         ASSERT_TRUE(j["board"].is_object()) << run.output;
         EXPECT_NE(run.output.find("a new game is dealt"), std::string::npos) << run.output;
         EXPECT_GE(j["board"]["blocksInUse"].get<int>(), 2) << j["board"].dump();
@@ -69,13 +86,32 @@
     }
 }
 
+TEST_F(BoardGameE2E, AStoredGameResumesAsItWasLeft) {
+    // Each board holds one block more than the one before it, so the count of blocks tells
+    // which snapshot is shown.
+    const Snapshot full = DeadEndBoard();
+    Snapshot oneEmpty = full;
+    oneEmpty[0] = 0;
+    Snapshot twoEmpty = oneEmpty;
+    twoEmpty[1] = 0;
+    for (const Game& stored :
+         {Game{twoEmpty}, Game{twoEmpty, oneEmpty}, Game{twoEmpty, oneEmpty, full}}) {
+        SCOPED_TRACE("snapshots stored: " + std::to_string(stored.size()));
+        const json j = Play(stored, "");
+        ASSERT_TRUE(j["board"].is_object()) << run.output;
+        EXPECT_EQ(run.output.find("a new game is dealt"), std::string::npos) << run.output;
+        EXPECT_EQ(j["board"]["blocksInUse"].get<int>(), BlockCount(stored.back()))
+            << j["board"].dump();
+        EXPECT_EQ(j["snapshots"]["_prevRideIndexList"].get<Game>(), stored);
+        EXPECT_EQ(j["snapshots"]["_prevScoreList"].get<Snapshot>(), Snapshot(stored.size(), 0));
+    }
+}
+
 TEST_F(BoardGameE2E, AutoplayLeavesTheDeadEndPanelToUseTheHammer) {
-    // Tiers 3 and 4 alternate: no move, nothing for the broom, no found tier for the magic
-    // stick and one snapshot for undo; the hammer alone can help.
-    Snapshot stuck(16);
-    for (std::size_t k = 0; k < stuck.size(); ++k)
-        stuck[k] = 3 + static_cast<int>(k / 4 + k % 4) % 2;
-    const json j = Play(stuck, "autoplay 3 items\n");
+    // No move, nothing for the broom, no found tier for the magic stick and one snapshot for
+    // undo; the hammer alone can help.
+    const json j = Play({DeadEndBoard()}, "autoplay 3 items\n");
+    EXPECT_EQ(run.output.find("a new game is dealt"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("was not taken"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("PlaySceneManager: no more move"), std::string::npos) << run.output;
     EXPECT_GE(j["autoplay"]["items"].get<int>(), 1) << j["autoplay"].dump();
